The "running" reports of one operation can go backwards. If a heartbeat fires just as the operation moves to its next phase, the heartbeat can still report the phase that was just left, after the new phase has been reported and with a later time. The job record then shows the wrong stage until another report corrects it.

Once a phase change has been reported, every later "running" report of that operation should name that phase or a newer one. It is acceptable for a phase change to wait briefly while a heartbeat report is handed over. The contents of the reports stay as they are.

Two threads produce "running" reports for an operation. The operation's own thread sends one at the start and one in `operation_tracker_set_phase`, and the heartbeat thread repeats the current one periodically. The two threads share only a `PhaseCell`, which is a mutex and the phase word. Both sides build and hand over their reports on their own, after they have let go of that mutex.

That early release is the cause of the problem. A beat copies its prepared fields, takes the lock, copies the phase word into `beat.stage`, releases the lock and only then calls `report_engine_job`. Between the release and that call, the operation's thread can replace the word and send its own report. The beat still holds the old word and sends it afterwards. The mutex protects the string from a data race, but it does not order the reports that are made from it.

Take an operation in `database_export` that moves to `snapshot_create` while a beat is due. Under the present lines the beat can copy "database_export" and release the lock. The operation's thread then stores "snapshot_create" and reports it, and after that the beat reports "database_export". `report_engine_job` stamps each report with the clock's time when it builds it, so the stale report also carries the later time. A receiver that sorts by time is therefore misled as well.

With the new lines, the same timing has two possible results. If the beat takes the lock first, "database_export" is handed over and "snapshot_create" follows it. If the phase change takes the lock first, "snapshot_create" is handed over and the beat then repeats "snapshot_create". In both cases the last report names the phase that the operation is really in.

The wrong stage is not just a flicker. The next beat comes a full period later, and the default period is 60 seconds, so a quiet operation can show the old stage for about a minute. A long snapshot that appears to be stuck in the database export is exactly the kind of misleading progress that these reports are meant to prevent.

The comment on `PhaseCell` says that the lock is held only briefly so that a phase change does not wait for a report being built. I am deliberately reversing that choice. `report_engine_job` builds a small record, gives it to the background runner and returns without waiting for the network. The wait is therefore the cost of building one report and queueing it, and a phase change happens only a few times per operation. Correct order is worth more than that saving.

I considered keeping the short lock and letting the beat compare the phase again just before it sends. That only narrows the window, because the phase can still change between the comparison and the call. A version counter has the same weakness unless the comparison and the hand-over happen under one lock, and at that point the counter adds nothing. Resetting the heartbeat's timer at a phase change would make the collision rarer, but it would also change when beats are sent.

So I put the lock and the sending in one place, a small class called `RunningReports`. It owns the client copy, the report fields and the mutex, and it refers to the clock and the runner. `enter` changes the stage and reports it, `repeat` reports the current stage again, and both hold the mutex until `report_engine_job` has returned. Neither thread can then read the phase in one step and report it in another, because the class offers no such operation.

The tracker and the heartbeat share this object through a `std::shared_ptr`, just as they share the phase cell today. The heartbeat lambda now needs only that pointer, the sleeper and the period, so its separate client copy and field copy go away. The tracker can still be moved while the thread runs, since the lambda refers to nothing inside the tracker itself.

`State::phase` stays as the tracker's own copy. The heartbeat never touches it, so the operation's thread can read it without a lock, and it also has to hold the final phase, which need not have appeared in a "running" report. A phase change therefore still writes in two places, first `state.phase` and then `enter`. That order is harmless, because no report is built from `state.phase` while the operation is running except through `enter`.

Holding a mutex during the hand-over raises the question of deadlock. The ending stops and joins the heartbeat without taking this mutex, so a beat that is in the middle of a report can finish and release it. A runner that executes jobs immediately on the calling thread would do so under the lock. That is safe as long as the job does not call back into the same tracker, and a job that only posts a report body probably has no reason to. If `report_engine_job` ever did throw, the lock guard would still release the mutex.

The contents of the reports do not change. The fields built at the start carry the same job id, kind, "running" status, trigger and start time, with the byte, file and error values unset. The stage is now filled in by `enter` instead of being passed to a helper. In an uncontended run, the start still gives "starting", a beat after it gives "starting" again, and a change to `RepositoryConnect` gives "repository_connect" at once. The late call after the ending is still ignored before anything is sent.

This orders how reports are built and given to the runner, and with that the times written in them. It does not order the network. The production runner is a pool of workers, so two requests can still arrive in either order. With the times now agreeing with the phases, whoever receives them can tell which one is newer, which the present lines do not guarantee.

A test should force the collision instead of hoping for it. A clock that blocks the heartbeat thread's first `wall_now` call holds a beat after it has picked its phase. The test then starts a phase change on another thread, releases the clock and checks that the last "running" report names the new phase. It must release the clock before waiting for the phase change to return, because that call now waits for the beat. A second check should confirm that an ordinary beat after a phase change repeats the new phase with the other fields unchanged.

@@ -3,8 +3,9 @@
  * first "running" report and launches a thread that repeats it periodically with the current
  * phase; a phase change sends another at once. Every ending goes through finish_tracker, which
  * stops that thread, sends the final report and may hand a backup's outcome to the health hook.
- * The first ending wins, and a tracker dropped without one reports a failure. The phase is the
- * only data shared with the heartbeat thread, under a mutex.
+ * The first ending wins, and a tracker dropped without one reports a failure. All "running"
+ * reports go through one object shared with the heartbeat thread, whose mutex keeps them in the
+ * order of the phases.
  */
 #include "api/operation_tracker.hpp"
 
@@ -27,12 +28,40 @@
 constexpr std::string_view SOURCE_QUOTA_MESSAGE =
     "Backup could not be committed because the workspace source-data allowance would be exceeded after retention.";
 
-// The phase word the heartbeat reads; shared with the heartbeat thread only.
-struct PhaseCell {
-    // Held only while the word is copied or replaced, so a phase change does not wait for a report
-    // being built.
-    std::mutex mutex;
-    std::string phase;
+// Sends the "running" reports of one operation: the tracker's own and the heartbeat's. It has its
+// own client copy, but the clock and runner of the environment must outlive it.
+class RunningReports {
+public:
+    // `fields` come without a stage; the first `enter` sets it.
+    RunningReports(const ApiClient& client, JobReportFields fields, const TrackerEnvironment& environment)
+        : api_(clone_api_client(client)), fields_(std::move(fields)), clock_(*environment.clock),
+          runner_(*environment.runner) {}
+
+    // Makes `phase` the current one and reports it.
+    void enter(std::string phase) {
+        std::lock_guard lock(mutex_);
+        fields_.stage = std::move(phase);
+        send();
+    }
+
+    // Reports the current phase once more.
+    void repeat() {
+        std::lock_guard lock(mutex_);
+        send();
+    }
+
+private:
+    // Called with the mutex held.
+    void send() { report_engine_job(api_, fields_, clock_, runner_); }
+
+    // Held until the report is with the runner. If it were released once the phase is read, a beat
+    // could report the old phase after the new one. The wait is short, since report_engine_job does
+    // not wait for the request.
+    std::mutex mutex_;
+    ApiClient api_;
+    JobReportFields fields_;
+    const Clock& clock_;
+    BackgroundRunner& runner_;
 };
 
 } // namespace
@@ -99,24 +128,15 @@
     std::optional<std::string> owner_account;
     std::string kind;
     std::optional<std::string> trigger;
-    // The tracker's own copy, read without a lock. The heartbeat reads the one in `phase_cell`, so
-    // a phase change during the run has to write both.
+    // The tracker's own copy, read without a lock. The heartbeat repeats the one in `running`, so a
+    // phase change during the run has to reach both.
     std::string phase;
-    std::shared_ptr<PhaseCell> phase_cell;
+    std::shared_ptr<RunningReports> running;
     TrackerEnvironment environment;
     // Stays empty when no thread could be started.
     std::jthread heartbeat;
     bool finished = false;
 
-    // The byte, file and error fields are left unset and so go out as null.
-    JobReportFields running(std::string stage) const {
-        return JobReportFields{.job_id = job_id,
-                               .kind = kind,
-                               .status = std::string(job_status_text(JobStatus::Running)),
-                               .stage = std::move(stage),
-                               .trigger = trigger,
-                               .started_at = started_at};
-    }
     void report(const JobReportFields& fields) const {
         report_engine_job(api, fields, *environment.clock, *environment.runner);
     }
@@ -188,31 +208,25 @@
     state->trigger = std::move(trigger);
     state->phase = job_phase_text(JobPhase::Starting);
     state->environment = std::move(environment);
-    state->report(state->running(state->phase));
-
-    state->phase_cell = std::make_shared<PhaseCell>();
-    // No lock is needed yet, since the heartbeat thread does not exist.
-    state->phase_cell->phase = state->phase;
-    // The heartbeat works on copies of its own, so the tracker may move while it runs.
+    // The stage is left to `enter`; the byte, file and error fields stay unset and so go out as null.
+    JobReportFields fields{.job_id = state->job_id,
+                           .kind = state->kind,
+                           .status = std::string(job_status_text(JobStatus::Running)),
+                           .trigger = state->trigger,
+                           .started_at = state->started_at};
+    state->running = std::make_shared<RunningReports>(state->api, std::move(fields), state->environment);
+    state->running->enter(state->phase);
+
+    // The heartbeat holds `running` itself and refers to nothing inside the tracker, so the tracker
+    // may move while it runs.
     try {
-        state->heartbeat = std::jthread([api = clone_api_client(state->api), fields = state->running(state->phase),
-                                         cell = state->phase_cell, clock = state->environment.clock,
-                                         sleeper = state->environment.sleeper, runner = state->environment.runner,
+        state->heartbeat = std::jthread([reports = state->running, sleeper = state->environment.sleeper,
                                          period = state->environment.heartbeat_period](std::stop_token stop) {
             // The start was reported just above, so the first beat waits a full period. The stop
             // token is what lets request_stop end this loop; without it the join in finish_tracker
             // would not return.
             run_periodic("job heartbeat", PeriodicSchedule{.first_delay = period, .period = period}, *sleeper,
-                         CancelToken(std::move(stop)), [&] {
-                             JobReportFields beat = fields;
-                             {
-                                 // The inner block releases the lock before the report is built
-                                 // and handed over.
-                                 std::lock_guard lock(cell->mutex);
-                                 beat.stage = cell->phase;
-                             }
-                             report_engine_job(api, beat, *clock, *runner);
-                         });
+                         CancelToken(std::move(stop)), [&] { reports->repeat(); });
         });
     } catch (const std::system_error&) {
         // Reports never fail the operation: without a thread to spare it runs without heartbeats.
@@ -227,13 +241,10 @@
     if (state.finished) {
         return;
     }
-    std::string phase(job_phase_text(phase_word));
-    state.phase = phase;
-    {
-        std::lock_guard lock(state.phase_cell->mutex);
-        state.phase_cell->phase = phase;
-    }
-    state.report(state.running(std::move(phase)));
+    state.phase = job_phase_text(phase_word);
+    // Changes and reports the phase in one step, so that no beat reports the phase just left after
+    // this one.
+    state.running->enter(state.phase);
 }
 
 // The final report with the status's and phase's texts.
@@ -246,7 +257,7 @@
         return;
     }
     // Stopped and joined before the final report, so that no beat can hand the runner a "running"
-    // report after it. With the thread gone, `phase` can be set below without updating the cell.
+    // report after it. With the thread gone, `phase` can be set below without updating `running`.
     state.heartbeat.request_stop();
     // False when the thread never started; join would then throw.
     if (state.heartbeat.joinable()) {
